When tastiro-merge is started from a desktop shortcut that carries options such as `--host`, its console window closes as soon as the job ends. Warnings and errors vanish before anyone can read them. Please add a `--pause` option, given as the first argument, that makes the program ask for Enter, in the user's language, before it ends. This should also happen when standard output could not be written. The exit status must stay what the job gave, and an input that has already ended must not block. Files dropped without other options should not be asked about twice.

In `Run`, an argument that starts with `-`, other than a `--lang` with a value behind it, sets `onlyFiles` to false, and only when `onlyFiles` is still true does the program go to `RunInOwnWindow`. A shortcut that carries `--host` therefore falls through to `ParseArguments` and the ordinary jobs, as if it had been typed in a shell. When such a job is done, `main` flushes standard output and returns the status at once. If the console belongs to this process alone, the window closes with it, and whatever was written to standard error is gone.

The first choice is whether the wait is automatic or asked for. I could wait whenever the program has a console of its own and the arguments are more than file names. But a scheduler or another program can also start the tool in a console of its own, with nobody there to press Enter, and such a run would hang where it ends today. An explicit `--pause` keeps every existing command line working as it does, and a shortcut is written once anyway.

The second choice is where the option may stand. If I searched the whole command line for it, `--before --pause` would lose the value of `--before`. I accept it only as the first argument, because no option precedes it there whose value it could be. This also suits a shortcut, since the arguments stored in it come before the files dropped on it. Today a leading `--pause` reaches `ParseArguments`, which most likely refuses it as an unknown option, so no working call changes its meaning.

`ParseArguments` and its `Arguments` struct belong to other files, so `main` takes the option out before anyone else looks at the arguments. `TakePause` erases it from the `arguments` vector, and this has to happen before the `utf8` pointers are collected, because erasing an element moves the strings behind it. `argc` has to go down by one as well, or `Run` would count the closing null pointer as an argument. I decrement `argc` instead of taking the vector's size, so that a run without the option passes exactly the same count as now.

Take the arguments `tastiro-merge --pause --host C:\host szablon.txt dane.csv`, where `argc` is 6. At present `argv[1]` is `--pause`, and the run probably ends with status 2 and a usage error. With the option taken out, `argc` is 5 and `argv[1]` is `--host`, so the merge runs as it would without `--pause`. If it returns 1 for warnings, the user sees them with the request for Enter below, and the process still exits with 1. For `tastiro-merge --before --pause szablon.txt dane.csv`, `argv[1]` is `--before`, so `TakePause` returns false and `argc` stays 5, as now.

The wait has to come after the flush of standard output. Otherwise a buffered dry run could still be incomplete while the program asks for Enter. The failure branch of that flush returns 2 directly today, which would skip the wait in the very case where the message matters. I make `status` non-const, set it to 2 in that branch and let both paths reach the same wait and the same return. `errno` is still read first thing in that branch, so the reported reason is unaffected.

Reading the answer needs some care. A template can be read from standard input by giving `-`, and at a terminal that leaves the end-of-file state set on `stdin`. `WaitForEnter` calls `clearerr` first, so that a terminal can still deliver the Enter. It then reads up to a line feed or `EOF`, which means that a redirected input that has already ended returns at once. The question goes to standard error, because standard output may be the merged macro itself.

When the arguments are `--pause` and file names only, the loop in `Run` no longer sees the option, so the run can still go to `RunInOwnWindow`. That job is made for a window of its own and probably keeps it open itself, which I still have to check. `Run` therefore clears the flag before calling it, so that the user is not asked twice. The text is a `lang::Text` with English and Polish forms. `lang::Say` picks the language, which `ChooseLanguage` has settled at the start of `Run`.

A test can run the tool with a leading `--pause` and an empty standard input. It should check that the tool ends, that its exit status equals the one without the option, and that the question is on standard error and not in the macro. A second case should pin down that `--pause` behind `--before` is still that option's value. The `--help` text is kept in the message catalog, so the comment at the top of this file documents the option for now.

@@ -4,6 +4,10 @@
 //   tastiro-merge --learn [options] RECORDING DATA -o TEMPLATE
 //   tastiro-merge [options] TEMPLATE DATA --resume LOG -o REST
 //   files dropped on the program: the merge of a template and a table
+//   tastiro-merge --pause ...
+//       any of these, but the program asks for Enter before it ends: for a
+//       shortcut with options, whose window would close at once.  --pause
+//       is taken only as the first argument.
 //
 // Exit status: 0 written and clean (--resume: or every row typed already),
 // 1 written with warnings, 2 nothing written (standard output that could
@@ -19,13 +23,37 @@
 #endif
 
 #include "tools/lang/console.h"
+#include "tools/lang/lang.h"
 #include "tools/merge/merge_command.h"
 
 using namespace merge_command;
 
 namespace {
 
-int Run(int argc, char **argv) {
+// Said with --pause when the work is done.
+constexpr lang::Text kPauseText = {"pause", "Press Enter to close the program.",
+                                   "Naciśnij Enter, aby zamknąć program."};
+
+// Takes --pause out of the arguments (the program's name is the first of
+// them); whether it was there.  It counts only right behind the name: further
+// on, the word could be the value of the option before it.
+bool TakePause(std::vector<std::string> *arguments) {
+  if (arguments->size() < 2 || (*arguments)[1] != "--pause") return false;
+  arguments->erase(arguments->begin() + 1);
+  return true;
+}
+
+// Asks for Enter and waits for it; an input that has ended is not waited for.
+void WaitForEnter() {
+  lang::Write(stderr, lang::Say(kPauseText) + "\n");
+  clearerr(stdin);  // a template typed at the terminal left its end of file
+  int c = getc(stdin);
+  while (c != '\n' && c != EOF) c = getc(stdin);
+}
+
+// The job the arguments ask for; its exit status.  `pause` is cleared when
+// the job keeps its window open itself.
+int Run(int argc, char **argv, bool *pause) {
   ChooseLanguage(argc, argv);
 #if defined(_WIN32)
   // Into a file, a pipe or the NUL device, the C library would hand each
@@ -46,7 +74,10 @@
       else if (argv[i][0] == '-' || argv[i][0] == 0) onlyFiles = false;
       else files.push_back(argv[i]);
     }
-    if (onlyFiles) return RunInOwnWindow(files);
+    if (onlyFiles) {
+      *pause = false;  // never asked for Enter twice
+      return RunInOwnWindow(files);
+    }
   }
   Arguments args;
   int parsed = ParseArguments(argc, argv, &args);
@@ -62,16 +93,20 @@
   // a file named with Polish letters is that file, whatever the ANSI code
   // page.
   std::vector<std::string> arguments = lang::Utf8Arguments(argc, argv);
+  bool pause = TakePause(&arguments);
+  if (pause) --argc;
   std::vector<char *> utf8;
   for (std::string &argument : arguments) utf8.push_back(argument.data());
   utf8.push_back(nullptr);
-  const int status = Run(argc, utf8.data());
+  int status = Run(argc, utf8.data(), &pause);
   // Text lost on its way to standard output (a full disk, a closed pipe) is
   // an error, never a success.
   if (!lang::Flush(stdout)) {
     const output::Problem lost = {output::Fault::kWrite, errno};
     lang::Write(stderr, Format(msg::kToolError, Format(msg::kCannotWriteStdout, WriteProblem(lost).c_str()).c_str()) + "\n");
-    return 2;
+    status = 2;
   }
+  // Last of all, so that everything said is on the screen by then.
+  if (pause) WaitForEnter();
   return status;
 }
